The plug-in type chooser gives no sign of what it leaves out. A lookup that finds no type for an identifier text returns 0 silently. A fill without a console leaves the menu empty, a type that has a category but neither one nor two inputs appears in no submenu, and a requested mark can end up on no item. Please have these cases written to the standard error stream with enough detail to trace the type or answer concerned. A menu closed without a choice must not be reported. Menu contents and lookup results must stay the same.

The chooser has several outcomes that look the same from outside. GUI_FindEffectTypeByIdentifierText returns 0 when there is no console, and it returns 0 when it has compared every record and none matches. GUI_FillPlugInTypeChooser returns at once without a console. It also drops a type that has a category but an input count other than 1 or 2, and only a comment in the source says so. Someone asking why a plug-in is missing from the menu has nothing to start from.

The fourth silent case is the mark. The caller passes inMarkType, and the loop sets the local marked when an item of the current list carries that number. Nothing looks at the result across the lists, so a number that belongs to no inserted item produces a menu without a check. In the compact menu this can even happen to a valid type, when an earlier layout with the same name and tag stands for it.

I want one line of text per event on stderr. The headers that I know here offer no logging call that I can rely on, so std::fprintf from the standard library is the safe choice, and it needs only the cstdio header. A small LogLine helper puts the same prefix on each message, which makes the lines easy to filter. Cmn_String holds code page 1252 text, so the helper converts it with ToUTF8 before writing. Otherwise an accented plug-in name would come out as broken bytes on a UTF-8 terminal.

The main constraint is the catalogue lock. DM_EffectTypesLock guards a block that other programs share, and a write to stderr can block when the stream is a full pipe. Logging inside the locked region would make those programs wait for this process's output. The fill already copies its entries under the lock and builds the menu afterwards, so I follow that pattern: unlisted types are collected in a vector inside the locked block and logged once the block has ended.

The finder does not have that shape yet. Its lock lives until the function returns, so a message placed before the final return 0 would still be written under the lock. I therefore give the lock its own block and keep count and nullRecords outside it. A match still returns index + 1 from inside the block, and the lock's destructor releases it on that path as before. If a caller holds an effect-types lock of its own, the message is still written under that one, but this function cannot change that.

Not every 0 from the finder is worth a message. A popup menu that is closed without a choice answers with empty text, and a menu of another page probably contains items whose answers are not identifier texts at all. Identifier text begins with a colon, so LogUnmatchedAnswer checks First() against ':' and stays quiet for anything else. Testing only for an empty answer would be simpler, but it would report such other items as failed lookups. The same filter applies when the console is missing, so a closed menu is not reported there either.

Take the answer ":1a:2:30:" and a catalogue of 3 records, one of them null and neither of the others matching. Today the finder returns 0 and leaves no trace. With the new lines it still returns 0, and stderr gets: Plug-in type chooser: no type for the answer ":1a:2:30:": none of 3 records has it (1 null). The null count matters because a null record is passed over without any comparison, so a miss with nulls suggests a problem in the catalogue rather than a wrong answer.

For the fill, take a record at index 6 named "Wide Verb" with 6 inputs, 6 outputs and the category mask 0x5. The mask is not 0, so the type does not go to the last list, and 6 inputs fail the test for 1 or 2, so it enters no list at all. That remains so. The new line says that type 7 "Wide Verb" (6 in, 6 out) is in no submenu and that with categories 0x5 it needs 1 or 2 inputs. The number is the 1-based one that inMarkType uses, so the two kinds of message can be matched.

The branch that collects these types needs care with the syntax. The present else if controls a for loop whose body is an if without braces. A plain else written after it would attach to that inner if, and would then record a listed type once for every category it does not have. So the for loop gets braces, and the new else belongs to the test of the inputs. The push into the category lists itself stays as it is.

For the mark, a markShown flag gathers marked over all lists, and the check runs after the last submenu is inserted. A type can sit in several categories, so a check inside the loop would complain about every list that lacks it. An inMarkType of 0 means that no mark is wanted and is excluded. Any other number without an item is logged together with the kind of menu, because in the compact one a layout standing for another is a likely explanation.

These messages are repeated on every fill. I considered remembering what has already been logged, but that needs static state which goes stale when the catalogue changes. A fill probably follows a user's click, so the volume should stay modest, and a fresh message beside each opening is easier to relate to what the user did.

A test should capture stderr and fill from a catalogue with a six-input type that has a category, expecting one line for it and no item. It should look up an unknown identifier text and an empty answer, expecting 0 both times but a message only for the first. It should also fill with an inMarkType beyond the catalogue and with 0, expecting the mark message only for the former. Existing checks on items, marks and return values should hold, since none of these results changes.

@@ -11,6 +11,7 @@
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -28,6 +29,24 @@
     uint32_t categories;
 };
 
+// Writes one line of diagnostics. Call it with the catalogue lock released: a blocked error stream
+// would otherwise hold up the other programs that use the catalogue.
+void LogLine(const Cmn_String& inText)
+{
+    std::fprintf(stderr, "Plug-in type chooser: %s\n", inText.ToUTF8().c_str());
+}
+
+// Reports an answer for which the finder has no type. Text that does not begin as identifier text
+// does, such as the empty answer of a menu closed without a choice, is no failed lookup.
+void LogUnmatchedAnswer(const Cmn_String& inAnswer, const Cmn_String& inReason)
+{
+    if (inAnswer.First() != ':')
+        return;
+    Cmn_String line;
+    line.Printf("no type for the answer \"%s\": %s", inAnswer.c_str(), inReason.c_str());
+    LogLine(line);
+}
+
 } // namespace
 
 Cmn_String GUI_EffectLayoutText(int32_t inInputs, int32_t inOutputs)
@@ -55,13 +74,27 @@
 {
     const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (console == nullptr)
+    {
+        LogUnmatchedAnswer(inAnswer, "there is no console");
         return 0;
-    DM_EffectTypesLock lock;
-    const int32_t count = console->GetNumberEffectTypes();
-    for (int32_t index = 0; index < count; ++index)
-        if (const DM_SharedEffectType* record = console->GetNthEffectTypeRecord(index))
-            if (GUI_EffectTypeIdentifierText(record->mTypeID) == inAnswer)
+    }
+    int32_t count = 0;
+    int32_t nullRecords = 0;
+    {
+        DM_EffectTypesLock lock;
+        count = console->GetNumberEffectTypes();
+        for (int32_t index = 0; index < count; ++index)
+        {
+            const DM_SharedEffectType* record = console->GetNthEffectTypeRecord(index);
+            if (record == nullptr)
+                ++nullRecords;
+            else if (GUI_EffectTypeIdentifierText(record->mTypeID) == inAnswer)
                 return index + 1;
+        }
+    }
+    Cmn_String reason;
+    reason.Printf("none of %d records has it (%d null)", count, nullRecords);
+    LogUnmatchedAnswer(inAnswer, reason);
     return 0;
 }
 
@@ -70,7 +103,12 @@
 {
     const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
     if (console == nullptr)
+    {
+        LogLine("there is no console, so the menu gets no types");
         return;
+    }
+    // The types that enter no list, kept for the log until the catalogue lock is released.
+    std::vector<ChooserEntry> unlisted;
     // The lists, the last one "Other".
     std::array<std::vector<ChooserEntry>, cGUI_EffectCategoryCount + 1> lists;
     {
@@ -98,11 +136,24 @@
             if (entry.categories == 0)
                 lists[cGUI_EffectCategoryCount].push_back(entry);
             else if (entry.inputs == 1 || entry.inputs == 2)
+            {
                 for (int32_t category = 0; category < cGUI_EffectCategoryCount; ++category)
                     if ((entry.categories & (1u << category)) != 0)
                         lists[static_cast<size_t>(category)].push_back(entry);
+            }
+            else
+                unlisted.push_back(entry);
         }
     }
+    for (const ChooserEntry& type : unlisted)
+    {
+        Cmn_String line;
+        line.Printf("type %d \"%s\" %s is in no submenu: with categories 0x%x it needs 1 or 2 inputs",
+                    type.number, type.name.c_str(),
+                    GUI_EffectLayoutText(type.inputs, type.outputs).c_str(), type.categories);
+        LogLine(line);
+    }
+    bool markShown = false;
     const GUI_PopupMenuHandle root = ioMenu.GetRoot();
     for (size_t list = 0; list < lists.size(); ++list)
     {
@@ -141,5 +192,14 @@
         ioMenu.InsertSubMenu(
             root, list < cGUI_EffectCategoryNames.size() ? cGUI_EffectCategoryNames[list] : "Other",
             submenu, true, marked ? GUI_PopupMenuItem::eStyle_Checked : 0u);
-    }
-}
+        markShown = markShown || marked;
+    }
+    // In the compact menu this also happens to a layout for which another one stands.
+    if (inMarkType != 0 && !markShown)
+    {
+        Cmn_String line;
+        line.Printf("type %d is to be marked, but no item of the %s menu carries it", inMarkType,
+                    inCompact ? "compact" : "full");
+        LogLine(line);
+    }
+}
